When the value of `--import`, `--name` or `--class` is forgotten and another of these options comes next, that option is silently taken as the value. With `--import a.gpx --name --class=49er`, the race's name becomes `--class=49er` and the class is lost. The import should instead end with exit status 2 and say which option has no value, so no misnamed race gets stored.

The command gives its options to `QCommandLineParser` and fails at the parsing step only when `parser.parse` returns false. For an option that takes a value, Qt accepts whatever argument comes next, even if that argument is itself a declared option. It reports a missing value only when the command line ends right after the option. A value forgotten in the middle therefore passes as a successful parse, and the following option disappears into the value.

Take `--import a.gpx --name --class=49er`. At present the parse succeeds, `name` has the value `--class=49er`, `klasse` is not set and `files` holds `a.gpx`. If that file is good, the rest of the command probably stores a race under that name, because the text is not blank. With `--import --name Sunday a.gpx`, `files` becomes `--name`, `Sunday` and `a.gpx`, so whatever complaint follows points away from the real mistake. With the check in place, the first command ends with `--name has no value: the next argument is --class=49er`, and the second with `--import has no value: the next argument is --name`. Both go through `fail`, whose default status is 2, before any file is read.

Looking at the parsed values afterwards would be shorter, but `parser.value` no longer tells `--name --class` from `--name=--class`. The second form is a deliberate, if odd, name and should keep working. I therefore walk `app.arguments()` and apply the check only to the form without an equals sign. The option names come from `names()` of the three `QCommandLineOption` objects, so the walk does not keep a second list of them. Refusing every value that begins with a dash would be simpler still, but it would also reject file and race names that work today.

The walk has to stay in step with Qt. After an option written without an equals sign it skips the value, so a value is never mistaken for an option. It stops at a bare `--`, because everything after that is positional. It runs after a successful parse, so Qt's own messages for unknown options or a value missing at the very end still come first. An argument such as `--foo` after `--name` is not one of the declared options, so it remains an ordinary value.

A test should pin down both commands above, with exit status 2, the option named on standard error and no race stored. It should also cover `--name Sunday --class --import a.gpx`, where the class would otherwise become `--import` and `a.gpx` would still count as a file. On the accepting side, `--name=--class` should still give that name, and `--import a.gpx b.gpx --name Sunday` should still pass the check.

@@ -23,6 +23,36 @@
 {
 
 using Headless::fail;
+
+namespace
+{
+
+// QCommandLineParser takes the argument after "--name" as its value even when that argument is
+// the next option. Names the first option left without a value in this way; empty when there is
+// none. "--name=--class" is a value given on purpose. Expects arguments that parsed well.
+QString missingValue(const QStringList &arguments, const QStringList &names)
+{
+    const auto isOption = [&names](const QString &argument) {
+        return argument.startsWith(QStringLiteral("--"))
+            && names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!isOption(argument) || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so the loop passes over it.
+        ++i;
+        if (isOption(arguments.at(i)))
+            return QStringLiteral("%1 has no value: the next argument is %2")
+                .arg(argument, arguments.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Like wantsExport, it scans raw argv before any application object exists.
 bool wanted(int argc, char *argv[])
@@ -54,6 +84,9 @@
     parser.addOptions({import, name, klasse});
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
+    const QStringList optionNames = import.names() + name.names() + klasse.names();
+    if (const QString problem = missingValue(app.arguments(), optionNames); !problem.isEmpty())
+        return fail(problem);
     // "--import a.gpx b.gpx": the files after the first come as positional arguments.
     const QStringList files = parser.values(import) + parser.positionalArguments();
     if (files.isEmpty())
